Parameter files often live on a network share or a removable drive, but the error code in EInOutError barely covers what goes wrong there. An unreachable server, a dropped connection, a timeout, a refused logon, a missing share, an empty or unplugged drive, a busy server, a quota or size limit, a malformed path and a memory shortage all give EIO, as if the disk were faulty. Give these failures the nearest errno value, as Code() promises. An unreachable server or an unready drive must not look like a missing file. Codes that already have a specific value keep it, and anything unrecognised stays EIO.

ErrnoOf is the fixed table that the comment at the top of the file mentions. It turns the Win32 code given to InOutError into the errno value that EInOutError carries as Code(). Its switch covers a local disk well: a missing file, a denied or locked file, a full disk, an existing file, a bad name, too many open files, a name that is too long and a link that cannot be resolved. Everything else reaches the default branch and becomes EIO.

That default is right for a real device fault, but it also takes in failures that have nothing to do with the medium. The header describes Code() as the nearest errno value, and for a share or a removable drive the present result is often far from the nearest. The cause is simply that the switch has no cases for those codes. The message text is produced separately, so the wording is already specific while the number next to it is not.

Two inputs show the gap. If the server in a UNC path does not answer, the system can report ERROR_BAD_NETPATH. No case matches, so the result today is EIO; with the new cases it is EHOSTUNREACH. If a card reader has no card in it, the code is typically ERROR_NOT_READY, which also gives EIO today and will give ENODEV. By contrast, ERROR_FILE_NOT_FOUND gives ENOENT both before and after, because its group keeps its cases and its return value.

The decision that needs most care is what counts as ENOENT. It is tempting to put every network path error there, since the system's wording for some of them says that a path was not found. I don't want that. ENOENT tells a caller that the file does not exist, and a caller may reasonably go on to create one or fall back to defaults. A silent server tells us nothing about the file. So ENOENT gains only ERROR_BAD_NET_NAME, where the share name itself is not found, and the comment above ErrnoOf states this rule for whoever extends the table next.

For the network itself, I separate four situations that errno can express. A server that cannot be found or reached gives EHOSTUNREACH, and a missing or unreachable network gives ENETUNREACH. A session that breaks while the file is in use, which is what ERROR_NETNAME_DELETED usually means, gives ECONNRESET. A wait that runs out gives ETIMEDOUT, and that includes ERROR_SEM_TIMEOUT: its name sounds like a local semaphore, but slow drivers and redirectors also report it.

Refused logons belong with EACCES. A wrong password, a disabled, restricted or locked account, an expired password and conflicting credentials for one server all mean that the user may not open the file as things stand. The group already folds sharing and lock violations into EACCES, so it is broad by design. Finer values would add nothing that the system's own text does not say better.

Removable drives get ENODEV. ERROR_NOT_READY, a missing medium, an unrecognised medium or volume, and a device that has been unplugged share one meaning for the user: the drive cannot be used now, and the file may be perfectly fine. ERROR_FILE_INVALID joins them, because it reports that the volume changed underneath an open file. ERROR_INVALID_DRIVE stays in the ENOENT group, since a drive letter that does not exist is a wrong path and that result is already established.

The remaining groups are small. Quota exhaustion joins ENOSPC, because the standard errno values have none for quotas and the remedy is the same, namely freeing space. ERROR_FILE_TOO_LARGE becomes EFBIG, since freeing space does not help when a size limit is the obstacle. ERROR_BAD_PATHNAME joins ERROR_INVALID_NAME under EINVAL. A locked or busy drive, a paused server and one that accepts no more connections become EBUSY, and memory or system resources running out, locally or on the server, becomes ENOMEM.

I considered letting the standard library do this through the default error condition of std::system_category, which the file already uses in ThrowLastError. I decide against it. That mapping belongs to the library implementation, so it can differ between toolchains and need not agree with the groups already here, and adopting it could change values that callers receive today. Extending the switch keeps every present answer other than EIO and leaves the decisions readable in one place. It also has a safety net, because a Win32 code listed twice fails to compile as a duplicate case.

No signature changes, and <cerrno> already supplies the errno values used. The parameter-file sources reach this table through InOutError, while ThrowLastError throws the raw code and is not affected. One thing still has to be checked: whether any code that catches EInOutError compares Code() with EIO and relies on it for a lost share or an empty drive. Such a comparison would now need the more specific value.

Some codes stay with EIO on purpose. ERROR_CRC, ERROR_GEN_FAILURE and ERROR_IO_DEVICE describe actual faults of the device or the transfer, which is exactly what EIO means. ERROR_UNEXP_NET_ERR also stays there, because an unexpected network error does not say which of the network situations applies, and a guess would mislead more than the general value does.

A test can call InOutError with a file name and a fixed code, so it needs no share or card reader. It should pin one code from each new group, and above all check that ERROR_BAD_NETPATH and ERROR_NOT_READY do not give ENOENT. It should also keep one code from each older group, such as ERROR_SHARING_VIOLATION giving EACCES, and one unlisted code, such as ERROR_CRC, giving EIO. The message text depends on the system's language, so I would not compare it literally.

@@ -5,6 +5,10 @@
  * std::system_error carrying the raw code from GetLastError. Both conversions make two calls: the
  * first, with no buffer, returns the needed size, and the second fills a string of exactly that
  * size.
+ *
+ * The table tells apart the failures of local disks, removable drives and network shares as far as
+ * errno has values for them. The message text does not depend on the table, so a code that is
+ * missing from it loses only the precise number.
  */
 #include "Win32Errors.h"
 
@@ -45,24 +49,41 @@
 }
 
 // Several Win32 codes fold into one errno value, and any code not listed here becomes EIO.
+// ENOENT is kept for names that do not exist. A server that does not answer or a drive without a
+// disk says nothing about the file itself, so such failures must not be added to that group: a
+// caller could take the file for missing.
 int ErrnoOf(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NET_NAME: // the share name is not found
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A server that refuses the user, for whatever reason.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
         return EACCES;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: // the standard errno values have none for quotas
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -71,6 +92,44 @@
         return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
         return ELOOP;
+    // The drive is empty, unreadable or gone; the file on it may be perfectly fine.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_FILE_INVALID: // the volume changed while the file was open
+        return ENODEV;
+    case ERROR_BUSY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_SHARING_PAUSED: // the server is paused or still starting
+    case ERROR_REQ_NOT_ACCEP:  // the server takes no more connections
+        return EBUSY;
+    // The server of a share cannot be found or reached.
+    case ERROR_BAD_NETPATH:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_HOST_DOWN:
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    // The session with the server broke off, usually while the file was in use.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+        return ECONNRESET;
+    case ERROR_SEM_TIMEOUT: // also reported by slow drivers and network redirectors
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_SERVER_STORAGE: // the server's memory, not its disk
+        return ENOMEM;
     default:
         return EIO;
     }
